The test that makes a puzzle through Create and through `gridwise new`, and expects the same file from both, does so for a single fixed list, one title and one grid that is wider than it is tall. A disagreement that shows up only with other input would go unnoticed. We want the comparison to cover two more puzzles as well: one whose answers all have the same number of digits, in a grid taller than wide, and one listed shortest answer first, in a square grid. Each puzzle should run as a test of its own, with a readable name, so that a failure says which one broke.

The test makes one claim, that Create and `gridwise new` give the same puzzle file for the same list, but it checks that claim on a single sample. The six answers are a local `list`, the title is the literal "Week 1", and the size is written twice: as "10" and "8" for `CreatePuzzle`, and as "10x8" for the command. Nothing in the body depends on those particular values, so the narrow coverage comes only from where the data sits.

The order of the answers is the part I most want to vary. Enter clues asks longest first, with equal lengths as listed, so each clue has to follow its answer through a reordering. In the present list the digit counts are 4, 2, 6, 2, 4 and 5, which gives 123456, 90210, 4096, 6543, 17, 77. That is a good mixture, but it reaches neither extreme: a list where listed order alone decides, and a list that has to be turned round completely.

The first new puzzle has 2314, 4231, 1423 and 3142, all of four digits. A stable sort on length leaves them exactly as listed, so a road that broke ties in another way, by value for instance, would probably attach clues differently or place the entries differently. I give it a grid 8 across and 10 down, because the present grid is only ever wider than tall. The second new puzzle lists 12, 231, 2 431 and 53142, and the clues are then asked for 53142, 2431, 231 and 12, the exact reverse. Its grid is 10 by 10. The space in "2 431" repeats a spelling that "4 096" already uses.

I considered a second `TEST_F` with another list, but it would need a copy of the whole body, from building the CSV to the final comparison, or a helper holding it. A helper with `ASSERT_` calls returns only from itself on a failure, so its callers need extra care. A loop over the puzzles inside the one test is not better, since the first fatal failure would hide the puzzles after it. A value-parameterised test keeps one body, gives each puzzle its own `TmuxSession` and `TempDirectory`, and lets the others run when one fails.

So a small `RoadCase` struct holds the name, title, two sizes and list, and the fixture takes it through `WithParamInterface` while still deriving from `TmuxTest`, which skips where tmux cannot be run. In the body I keep a local reference called `list`, so the lines that build the CSV and the sorted copy need no change. The size for the command is put together from the same `across` and `down` strings that `CreatePuzzle` receives. For the first puzzle that still gives "10x8", for the tall one "8x10", and the two roads can no longer be given different sizes by a slip in the test data.

The failure output needs some attention. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here, so `RoadCase` gets a `PrintTo` that writes its name. The same name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so the names must be plain alphanumeric words. One visible consequence is that the full test name gains a prefix and a case suffix, and a filter that spells out the old name exactly has to use a wildcard.

I keep the new data modest on purpose. The answers share digits, so they should be able to cross, and the grid sides are 8 or 10, numbers the present test already uses, though 8 across and 10 down are new in those positions. I expect the program to accept them, but that still has to be confirmed by a run. I leave out a one-entry list, because `CreatePuzzle` treats it specially and I do not know what the command reports for it.

The checks themselves stay as strict as they are: status 0, empty error output, output that starts with "Placed ", and equal files apart from the screen mode line. The original list, title and size remain as the first puzzle, so the existing coverage is kept and the other two come on top of it. What each puzzle pins down is the agreement of the two roads, not a particular layout, so no expected grid has to be written down.

@@ -16,9 +16,17 @@
 namespace gw::test {
 namespace {
 
-class NewCommandRoadTest : public TmuxTest {};
+using Listed = std::vector<std::pair<std::string, std::string>>;
 
-using Listed = std::vector<std::pair<std::string, std::string>>;
+// One puzzle to make on both roads: its title, the sizes of its grid, its answers and clues.
+struct RoadCase {
+  std::string name, title, across, down;
+  Listed list;
+  // A failure shows the name, not the bytes of the struct.
+  friend void PrintTo(const RoadCase& road, std::ostream* out) { *out << road.name; }
+};
+
+class NewCommandRoadTest : public TmuxTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // The file without its screen mode line.
 std::string WithoutScreenMode(std::string bytes) {
@@ -27,9 +35,9 @@
   return bytes.erase(at, bytes.find("\r\n", at) - at);
 }
 
-TEST_F(NewCommandRoadTest, TheSameListThroughCreateAndThroughNewGivesTheSameFile) {
-  const Listed list{{"4 096", "Two to the power twelve"}, {"17", "A prime, \"seventeen\""}, {"123456", "Caf\xC3\xA9 counting"},
-                    {"77", "Double 38.5"},             {"6.5.4.3", "Counting down"},        {"90210", "Somewhere, 90210"}};
+TEST_P(NewCommandRoadTest, TheSameListThroughCreateAndThroughNewGivesTheSameFile) {
+  const RoadCase& road = GetParam();
+  const Listed& list = road.list;
   std::string csv = "\xEF\xBB\xBFNumber;Clue\r\n";
   for (const auto& [answer, clue] : list) {
     std::string quoted;
@@ -41,7 +49,7 @@
   ToHomeMenu(s);
   std::vector<std::string> typed;
   for (const auto& item : list) typed.push_back(item.first);
-  CreatePuzzle(s, "Week 1", "10", "8", typed);
+  CreatePuzzle(s, road.title, road.across, road.down, typed);
   // Enter clues asks in the order of the sorted entries: longest first, equal lengths as listed.
   Listed sorted = list;
   const auto digits = [](const std::string& answer) { return std::count_if(answer.begin(), answer.end(), ::isdigit); };
@@ -62,12 +70,28 @@
 
   TempDirectory dir;
   WriteBytes(dir.Path() / "week1.csv", csv);
-  const CommandOutcome run = RunGridwise({"new", "week1", "--title", "Week 1", "--size", "10x8", "--fit", "quick", "week1.csv"});
+  const std::string size = road.across + "x" + road.down;
+  const CommandOutcome run = RunGridwise({"new", "week1", "--title", road.title, "--size", size, "--fit", "quick", "week1.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("Placed ")) << run.out;
   EXPECT_EQ(WithoutScreenMode(ReadBytes(dir.Path() / "WEEK1.GWF")), WithoutScreenMode(created));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NewCommandRoadTest,
+    ::testing::Values(
+        RoadCase{"MixedLengths", "Week 1", "10", "8",
+                 {{"4 096", "Two to the power twelve"}, {"17", "A prime, \"seventeen\""}, {"123456", "Caf\xC3\xA9 counting"},
+                  {"77", "Double 38.5"},             {"6.5.4.3", "Counting down"},        {"90210", "Somewhere, 90210"}}},
+        // Sorting by length moves nothing: the listed order alone decides.
+        RoadCase{"EqualLengthsInATallGrid", "Week 2", "8", "10",
+                 {{"2314", "First of four"}, {"4231", "Second of four"}, {"1423", "Third of four"}, {"3142", "Last of four"}}},
+        // Sorting by length turns the whole list round.
+        RoadCase{"ShortestFirstInASquareGrid", "Week 3", "10", "10",
+                 {{"12", "A dozen"}, {"231", "A multiple of eleven"}, {"2 431", "A multiple of seventeen"},
+                  {"53142", "The longest, last"}}}),
+    [](const ::testing::TestParamInfo<RoadCase>& road) { return road.param.name; });
+
 }  // namespace
 }  // namespace gw::test
